The channel name form's tests never follow a user through to a second try. Please cover correcting a clashing rename after the form refuses it, and sending again after a failed save, so that a form stuck after an error gets noticed.

The failure test ends too early. It hands an error line to `failed()`, checks that `saving()` is false and that `error()` holds the line, then types "other" and sees the error cleared. It never submits "other". If the form accepted typing but refused every later submit, these checks would still pass, although the user could no longer save. The test also does not check that the typed name survives the failure, which the class promises so that the user can try again.

The other route to a second try starts with a refusal by the form itself, where no request goes out. I want one test that follows this route from refusal to send. A rename suits it better than a create, because the second submit must still carry the channel's id as well as the new name. Renaming channel 2 from "Music" to "voice" clashes with channel 3, so I expect `ChannelStay`, the in-use line quoting "voice", and `saving()` false. Typing "songs" should then clear the error, and the next submit should give a `ChannelSend` with name "songs" and `channelId` 2.

For the failed save I extend the existing test, since it already brings the form to the right state. Right after `failed(line)` the name should still be "news". After typing "other", the present checks stop at an empty error. The longer test submits once more and expects a `ChannelSend` with name "other" and kind `ChannelKind::text`, with `saving()` true again. That last check matters because a retry has to lock the form just as the first send does.

Both second submits assert the alternative before calling `std::get`, so a wrong outcome shows up as a failed assertion and not as an exception. The retry comes after the log checks in that test, so it cannot disturb the count of one logged line. The form's behaviour needs no change, because its interface already describes both paths.

@@ -98,6 +98,21 @@
   EXPECT_EQ(gone.error(), channelGoneLine());
 }
 
+TEST(ChannelEdit, CorrectedRenameIsSentAfterRefusal) {
+  // Channel 3 already holds the name, so the form refuses it but stays open for a correction.
+  ChannelEdit edit = ChannelEdit::renaming(2, "Music");
+  edit.edit("voice");
+  EXPECT_TRUE(std::holds_alternative<ChannelStay>(edit.submit(kWorld)));
+  EXPECT_EQ(edit.error(), channelNameInUseLine("voice"));
+  EXPECT_FALSE(edit.saving());
+  edit.edit("songs");
+  EXPECT_EQ(edit.error(), std::nullopt);
+  ChannelOutcome out = edit.submit(kWorld);
+  ASSERT_TRUE(std::holds_alternative<ChannelSend>(out));
+  EXPECT_EQ(std::get<ChannelSend>(out).name, "songs");
+  EXPECT_EQ(std::get<ChannelSend>(out).channelId, 2);
+}
+
 TEST(ChannelEdit, LockedWhileSavingThenEditableAfterFailure) {
   testing::LogLines logs;
   ChannelEdit edit = ChannelEdit::creating(ChannelKind::text);
@@ -117,10 +132,17 @@
   edit.failed(line);
   EXPECT_FALSE(edit.saving());
   EXPECT_EQ(edit.error(), line);
+  EXPECT_EQ(edit.name(), "news");
   // The next edit after a failure takes effect and clears the error.
   edit.edit("other");
   EXPECT_EQ(edit.name(), "other");
   EXPECT_EQ(edit.error(), std::nullopt);
+  // The retry sends the new name with the same kind and locks the form again.
+  ChannelOutcome retry = edit.submit(kWorld);
+  ASSERT_TRUE(std::holds_alternative<ChannelSend>(retry));
+  EXPECT_EQ(std::get<ChannelSend>(retry).name, "other");
+  EXPECT_EQ(std::get<ChannelSend>(retry).kind, ChannelKind::text);
+  EXPECT_TRUE(edit.saving());
 }
 
 }  // namespace
